Saving a setting puts a new file in place of the old one, and only the permission bits carry over. The new file belongs to whoever saved, with that user's default group, and its access control list and user-defined extended attributes are gone. A settings file shared through a group can therefore stop being shared after one save, and a save by an administrator takes the file from its user. A save should keep the old file's owner, group, access control list and user-defined attributes as far as the system permits. Where the system refuses, the save should still succeed.

`ReplaceFile` does not write into the existing settings file. It asks `CreateTempFile` for a new file, writes the text there, and that file then takes the target's place. The only metadata it carries over is the mode: when `stat` on the target succeeds, it calls `fchmod` with `old.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but the branch does not use them, and it does not look at extended attributes. The new file therefore keeps whatever owner and group the system gives a file created by the current process.

This matters as soon as more than one user writes the file. Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines produce a file with owner 1001, group 1001 and mode 0664, so the other members of group 50 can no longer write it. If root saves the same file, the result is owner 0 and group 0. Several dialogs of the program store choices through `WriteString`, so one ordinary preference change is enough to cause this.

Writing into the old file in place would keep all the metadata, but it would give up the guarantee stated above `ReplaceFile`, that the target stays untouched when a step fails. I therefore keep the replacement and prepare the new file better, in the branch that already copies the mode. A target that does not exist yet has nothing to pass on, so it skips that branch as it does now.

For ownership, `KeepOwner` compares the new file with the old one and returns at once when both ids match, which is the usual single-user case. Otherwise it tries `fchown` with both ids. If the system refuses that, it tries again with the owner left alone and only the group set, because an unprivileged user may normally hand a file to a group they belong to. In the example, user 1001 is refused the first call and granted the second, giving owner 1001 and group 50. Root is granted the first call, giving owner 1000 and group 50.

For extended attributes, `KeepAttributes` copies the access control list, stored as `system.posix_acl_access`, and the names starting with `user.`. I don't copy everything that `listxattr` returns, since other attributes can be security labels or checksums of the old content, and a checksum would be wrong for the new text. With `user.comment` set to `shared`, the new file has no such attribute today and has it with the value `shared` afterwards. An attribute is copied only if the second `getxattr` returns the same length as the first. This also covers empty values, because a call with a zero-sized buffer only reports the length.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. On a file with an access control list, the group bits of the mode are the list's mask, so applying the old mode after the list leaves the same mask in place. The `user.` attributes also need write permission on the new file, and the old mode might deny that to its owner, which is another reason to set the mode last.

None of the new calls affects `ok`. A file system without extended attributes, or a user who may not change the owner, must not turn a save that works today into an error. `fchmod` keeps its present role and still fails the save. The comment above `ReplaceFile` says that any failing step returns false, so it has to name this exception.

A test can set a `user.` attribute on a settings file, write a key and expect the attribute to be there with the same value, skipping where the file system doesn't support such attributes. A second test can give the file one of the process's supplementary groups and expect that `st_gid` after a write, skipping when there is none. The owner case needs root. The attribute calls come from `sys/xattr.h` in their Linux form, so building on another platform would still have to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,10 @@
 constexpr auto kStaleTempAge = std::chrono::minutes(10);
 // Another writer holds the lock for milliseconds; one that keeps it this long is stuck.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+// The extended attributes a new file takes over from the one it replaces. Others may be
+// labels or checksums of the old content, which are not ours to copy.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void ThrowUnableToWrite(const std::string& fileName) {
   throw ESettingsError("Unable to write to " + fileName);
@@ -190,7 +195,45 @@
   }
 }
 
-// Returns false and leaves the target untouched when any step fails.
+// Gives the new file the owner and group of the old one, or the group alone when the system
+// does not let this user give files away. Best effort: a refusal does not stop the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+    return;
+  }
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the target's access control list and user attributes to the new file. Best effort:
+// not every file system has them.
+void KeepAttributes(int fd, const std::string& target) {
+  const ssize_t listSize = ::listxattr(target.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t begin = 0; begin < names.size();) {
+    const char* name = names.c_str() + begin;
+    const std::string_view text = name;
+    begin += text.size() + 1;
+    if (text != kAccessListAttribute &&
+        text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+      continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (::getxattr(target.c_str(), name, value.data(), value.size()) == size) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Returns false and leaves the target untouched when any step fails, except that the owner
+// and the extended attributes are kept only as far as the system permits.
 bool ReplaceFile(const std::string& target, const std::string& text) {
   std::string tempName;
   const int fd = CreateTempFile(target, tempName);
@@ -200,6 +243,9 @@
   struct stat old {};
   bool ok = true;
   if (::stat(target.c_str(), &old) == 0) {
+    KeepOwner(fd, old);
+    KeepAttributes(fd, target);
+    // Last, because a change of owner can clear mode bits.
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   }
   ok = ok && WriteAll(fd, text) && ::fsync(fd) == 0;
